The tests for the queued event dispatcher cover one direction of the X connection and a single window. They send close requests to the window the dispatcher is attached to, and check that the waiting ones are answered. Nothing checks that an event for a second window, such as a dialog, is answered too, or that a request still sitting in the client library's output buffer ever reaches the server. Please cover both, so that a framework upgrade which breaks either one shows up in this suite. The checks already there must stay as strict as they are.

The dispatcher has two duties: it sends the client library's output buffer after each frame, and it hands events that wait in the input queue to the framework's reader. The present tests concentrate on the second duty. The opening comment of the file says as much, since it speaks only of events that another call has already taken off the connection.

The output direction escapes because of how the helper is built. sendCloseRequest calls xSendEvent and then immediately xSync on the same connection. The sync empties the output buffer and waits for the server, so by the time a test continues, nothing is left in the buffer for the dispatcher to send. If the dispatcher stopped flushing, a request made through this helper would still arrive, because the helper has done the sending itself.

I therefore split the helper. writeCloseRequest fills in the client message and calls xSendEvent, and stops there. sendCloseRequest keeps its name, parameters and effect by calling writeCloseRequest and then xSync, so its callers get what they get today. A flag that switches the sync off would also work, but a bare true or false at the call site says little, whereas the two names say whether the request is only written or also sent.

For the outgoing case, a close request addressed to the framework's own window is a convenient probe. It has to leave through the output buffer, pass through the server and come back as an event on the same connection, and CountingWindow already counts it. The alternative is to change a property and read it back through a second connection. That proves the sending as well, but it needs more Xlib calls and its own comparison, while the close request reuses everything the file has.

That test must not run the message loop, because the framework's own activity there could send the buffer and hide a missing flush. It calls keepConnectionMoving directly instead. One call is not enough to expect the answer, though. The flush hands the request to the server, and the server needs a moment to pass the event back. The same round may already find the event, or it may look too early.

So the test runs one round, and then, while closeRequests is still 0, waits up to 100 milliseconds for input on the socket and runs another round, at most 50 times. With a quiet socket that bounds the waiting at about five seconds. Take a server that answers a little after the first round: closeRequests is 0 after that round, waitForInput returns as soon as the event arrives, and the next round brings the count to 1. If the server answers at once, the count is 1 after the first round and the loop body never runs. If no round sends the buffer or causes it to be sent, the socket stays quiet, the count stays 0 and the final EXPECT_EQ fails.

I considered asserting first that the socket is quiet, to prove that the request is still in the buffer. An unrelated event, for example a late focus change, would make that assertion fail without any fault in the dispatcher. The loop tolerates such events: a round simply reads them and the waiting goes on. The price is that the test relies on Xlib's buffering of xSendEvent rather than proving it, which I accept, since no sync follows the write.

The second window matters because the connection belongs to the whole program and not to one window. The dispatcher is attached to the main window, yet an event for a dialog waits in the same queue. A dispatcher that filtered by its own window would satisfy a test with a single window and leave the dialog unanswered. With the present lines, no request is ever addressed to a window other than the one under test, so that fault would go unnoticed.

The new case shows two CountingWindow objects, attaches the dispatcher to the first and queues a request for the second. The expected values are closeRequests 1 on the dialog and 0 on the main window. The second value guards against the request being delivered to the wrong window. This case can use the message loop, because here the hand-over should come from the frames of the main window, as it does in the running program.

Waiting on the socket is now needed in two tests, so the pollfd setup moves into waitForInput, which returns true when poll reports one ready descriptor. The existing test asserted that poll returns 1 within 5000 milliseconds; asserting that waitForInput (5000) is true is the same condition with the same failure message. The wait cannot take anything off the connection, because poll only looks at the descriptor, and this matters to a test about who reads the events.

Finally, the comment at the top should describe both directions and mention that the window an event is for makes no difference. The write in the new test takes the ScopedXLock, just as queueCloseRequest does for the framework's display, and releases it before the first round. Both new cases expect only what the dispatcher's header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Events that another call has already taken off the X connection into the client library's
-// queue: the main window's dispatcher must hand them to the framework although the socket
-// stays quiet.
+// Both directions of the framework's X connection. Events that another call has already taken
+// off it into the client library's queue: the main window's dispatcher must hand them to the
+// framework, whichever window they are for, although the socket stays quiet. Requests that
+// still wait in the library's output buffer: the dispatcher must send them to the server.
 #include <gtest/gtest.h>   // before the X11 headers, whose macros clash with it
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -31,9 +32,9 @@
 
 ::Window handleOf (juce::Component& window) { return (::Window) window.getPeer()->getNativeHandle(); }
 
-/** A close request for `window` as the window manager sends it, through `display`'s connection,
-    which then waits until the server has handled it. */
-void sendCloseRequest (::Display* display, ::Window window)
+/** A close request for `window` as the window manager sends it, written to the output buffer of
+    `display`'s connection and left there. */
+void writeCloseRequest (::Display* display, ::Window window)
 {
     auto* x = juce::X11Symbols::getInstance();
     XEvent event {};
@@ -44,7 +45,14 @@
     event.xclient.data.l[0] = (long) x->xInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     x->xSendEvent (display, window, False, NoEventMask, &event);
-    x->xSync (display, False);
+}
+
+/** Writes a close request for `window` to `display`'s connection, sends it and waits until the
+    server has handled it. */
+void sendCloseRequest (::Display* display, ::Window window)
+{
+    writeCloseRequest (display, window);
+    juce::X11Symbols::getInstance()->xSync (display, False);
 }
 
 /** A close request read back at once into the client library's queue by the sync: nothing is
@@ -53,6 +61,14 @@
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
     sendCloseRequest (frameworkDisplay(), handleOf (window));
+}
+
+/** Waits until the framework's socket has something to read, without reading it; false if it
+    stays quiet for the given time. */
+bool waitForInput (int milliseconds)
+{
+    pollfd socket { juce::X11Symbols::getInstance()->xConnectionNumber (frameworkDisplay()), POLLIN, 0 };
+    return ::poll (&socket, 1, milliseconds) == 1;
 }
 
 bool showAndSettle (CountingWindow& window)
@@ -78,6 +94,20 @@
     }
 }
 
+TEST (QueuedEventDispatcher, HandsOnEventsForAnotherWindow)
+{
+    CountingWindow window, dialog;
+    ASSERT_TRUE (showAndSettle (window));
+    ASSERT_TRUE (showAndSettle (dialog));
+    QueuedEventDispatcher dispatcher (window);
+
+    // The windows share the connection, so the dialog's events wait in the same queue.
+    queueCloseRequest (dialog);
+    EXPECT_TRUE (orvane::test::runMessageLoopUntil ([&] { return dialog.closeRequests == 1; }, 3000))
+        << "the dialog's close request still waits";
+    EXPECT_EQ (window.closeRequests, 0) << "the dialog's close request went to the main window";
+}
+
 TEST (QueuedEventDispatcher, LooksAtTheQueueAfterTheFlushHasFilledIt)
 {
     CountingWindow window;
@@ -89,8 +119,7 @@
     ASSERT_NE (other, nullptr);
     sendCloseRequest (other, handleOf (window));
     x->xCloseDisplay (other);
-    pollfd socket { x->xConnectionNumber (frameworkDisplay()), POLLIN, 0 };
-    ASSERT_EQ (::poll (&socket, 1, 5000), 1) << "the close request did not reach the socket";
+    ASSERT_TRUE (waitForInput (5000)) << "the close request did not reach the socket";
 
     // One round, with no frames to run more and no message loop: its flush reads the request
     // into the queue, so only a look after the flush sees that it waits, and only a hand-over
@@ -99,4 +128,26 @@
 
     EXPECT_EQ (window.closeRequests, 1) << "the close request waits in the queue with nothing to wake the framework";
 }
+
+TEST (QueuedEventDispatcher, SendsWhatWaitsInTheOutputBuffer)
+{
+    CountingWindow window;
+    ASSERT_TRUE (showAndSettle (window));
+
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        writeCloseRequest (frameworkDisplay(), handleOf (window));   // no sync: it is not sent yet
+    }
+
+    // Rounds alone, with no message loop that might send the buffer: the server passes the
+    // request back as an event only once a round has sent it, perhaps too late for that round.
+    QueuedEventDispatcher::keepConnectionMoving();
+    for (int attempt = 0; attempt < 50 && window.closeRequests == 0; ++attempt)
+    {
+        waitForInput (100);
+        QueuedEventDispatcher::keepConnectionMoving();
+    }
+
+    EXPECT_EQ (window.closeRequests, 1) << "the close request did not come back from the server";
+}
 #endif
